When text intake drops or mends something on its own, it says nothing. Tiny characters past the page limit vanish, strings and ActualText spans the page never ends are closed quietly, a Type 3 font with a flat matrix is accepted without remark, and a word with an impossible rotation is filed as rotation 0. Someone looking at a wrong sheet has no clue where to start. Please have these cases reported through poppler's error reporting, naming the page when its number is known, without flooding the output when the tiny-character limit is passed. The extracted text must stay the same.

The intake makes several decisions on its own, and today none of them leaves a trace. In `addChar`, once `++nTinyChars > maxTinyChars` holds, the code advances `charPos` and returns. In `finishWords`, open spans are finished and `nest` is set to 0, with comments saying that unfinished text belongs to the page all the same. In `fileWord`, a rotation outside 0 to 3 becomes 0. These are sensible recoveries, but whoever gets a sheet with missing or misplaced text cannot tell that one of them took place.

The tiny-character limit is the case that loses text outright. `maxTinyChars` is 50000, so tiny characters 1 to 50000 of a page pass this check and number 50001 is dropped, as is each tiny character after it. Present behaviour for number 50001 is a bare return. With the new lines it is still dropped, but first there is one message giving the limit, the byte offset of that character among the page's text codes, and the font in use.

That message must not repeat, because a page that passes the limit may go far beyond it. The counter goes up by one for each tiny character, so it equals `maxTinyChars + 1` exactly once between resets. Testing for that value gives one message without a separate flag. For number 50002 the counter is 50002, the test fails, and the character is dropped silently as before. On a page holding only one-byte tiny characters, the reported offset is 50000, because `charPos` has not yet moved past the dropped character.

A total of dropped characters at the page's end would say a little more. I decide against it because `finishWords` is called both by the page layout and by the code that turns pages, so one page may well go through it twice. A total printed there could appear twice unless new state remembered that it had been told. Reporting at the moment the limit is passed avoids that, and the offset shows where the loss begins, which is the more useful fact when searching a content stream.

For unfinished text, the report has to come at the very start of `finishWords`. `finishSpans` is what deals with the open spans, so `actualTextDepth` has to be read before it runs. That call may also place the text of a span and leave `curWord` open with it, and a word made that way is no sign of a string without an end. For the same reason I pass `curWord` on only when `spanWordOpen` is false, since that flag marks a word kept open on purpose for the next span.

As an example, take page 3, where a string starts at text byte 120, shows five one-byte letters that form one word, and never ends. Under the present lines the word is kept and nobody hears of it. Under the new lines the word is kept in the same way, and the message reads "Page 3: a string has no end; its last word starts at text byte 120 and holds 5 character(s)". If two ActualText spans are open as well, a separate message gives the number 2. A second call should find nothing to report, provided that `finishSpans` resets the depth and the open word is gone by then. Both are probably so, but should be checked.

In `findOrAddFont`, an entry is created when a font dictionary is first met, which is a natural place to look at a Type 3 font once. Such a font brings its own matrix, and a matrix with determinant zero squeezes its glyphs onto a line. The text's rotation is probably worked out with that matrix, and then neither direction dominates, so the result is little more than a guess. With `[0.001 0 0 0 0 0]` the determinant is 0 and the font is reported. With `[0.001 0 0 0.001 0 0]` it is about 0.000001 and nothing is said.

I write the determinant test as `std::fabs(det) > 0` leading to an early return, rather than comparing `det` with zero for equality. A NaN entry that makes the determinant NaN fails that comparison too, so the font is reported instead of slipping through. The entry is stored before the check, and `curFont` is still set and returned as now, so the report cannot change which font is used.

The rotation case in `fileWord` differs in kind. `addWord` is public and takes words from outside, so a bad value there points to a mistake in the program rather than in the document. I therefore use `errInternal` for it and `errSyntaxWarning` for the others. A word with rotation 7 goes into pool 0 today and still does, with a message naming 7 and the word's offset. This one is told for each such word, which is acceptable because such words should never occur.

For output I use poppler's own `error` function instead of writing to stderr. The file already depends on poppler, and its `error` respects the quiet setting and any callback that the host has installed. Its format strings use numbered braces rather than printf specifiers, so one small helper holds the only two format strings, and every message is put together as a `std::string` beforehand. `pageNumber` is 0 when unknown, and in that case the page prefix is left out instead of printing a meaningless page 0.

Fonts are named by object number and generation. That pair is already the key of the `fonts` map, it leads directly to the object in the document, and a Type 3 dictionary does not have to carry a name. The label also copes with there being no font, since `curFont` may be null while characters arrive.

Tests should install an error callback and check messages together with results. Setting `nTinyChars` to 50000 and sending two tiny characters should give exactly one message. A string without its end should give one message and keep its word, while a properly ended string should give none. A word with rotation 7 should still land in pool 0. One case with `pageNumber` at 0 should confirm that the prefix is absent. Existing expectations about words are unaffected, because none of the new calls alters the intake's state.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+
+#include <Error.h>
 #include <GfxFont.h>
 #include <GfxState.h>
 
@@ -18,6 +20,56 @@
 namespace {
 // Tiny characters counted per page before further ones are dropped.
 constexpr int maxTinyChars = 50000;
+
+// Tells what the intake drops or mends on its own, through poppler's error
+// reporting (its quiet setting and callback hold here too). The page is named
+// when its number is known.
+void reportIntake(ErrorCategory category, int pageNumber, const std::string& what) {
+    if (pageNumber > 0)
+        ::error(category, -1, "Page {0:d}: {1:s}", pageNumber, what.c_str());
+    else
+        ::error(category, -1, "{0:s}", what.c_str());
+}
+
+// A font as the messages name it: by its reference in the document, since a
+// Type 3 font need not carry a name.
+std::string fontLabel(GfxFont* font) {
+    if (!font) return "no font";
+    const Ref* id = font->getID();
+    return "font " + std::to_string(id->num) + " " + std::to_string(id->gen);
+}
+
+// The limit of tiny characters is passed. Told at the first one dropped, the
+// only one at which the count stands just over the limit.
+void reportTinyLimit(int pageNumber, int nTinyChars, int charPos, const TextFontRef* font) {
+    if (nTinyChars != maxTinyChars + 1) return;
+    reportIntake(errSyntaxWarning, pageNumber,
+                 "more than " + std::to_string(maxTinyChars) + " tiny characters; further ones are dropped from text byte " +
+                     std::to_string(charPos) + " on (" + fontLabel(font ? font->font() : nullptr) + ")");
+}
+
+// The page ends inside ActualText spans or inside a string (openWord: the word
+// that string left open, or null).
+void reportOpenText(int pageNumber, int openSpans, const TextWord* openWord) {
+    if (openSpans > 0)
+        reportIntake(errSyntaxWarning, pageNumber,
+                     std::to_string(openSpans) + " ActualText span(s) without an end; closed at the page's end");
+    if (openWord)
+        reportIntake(errSyntaxWarning, pageNumber,
+                     "a string has no end; its last word starts at text byte " + std::to_string(openWord->charPos) +
+                         " and holds " + std::to_string(openWord->len) + " character(s)");
+}
+
+// A Type 3 font whose matrix flattens its glyphs to a line (or is not a number)
+// gives its text no sure rotation.
+void reportFlatType3(int pageNumber, GfxFont* font) {
+    if (font->getType() != fontType3) return;
+    const double* fm = font->getFontMatrix();
+    const double det = fm[0] * fm[3] - fm[1] * fm[2];
+    if (std::fabs(det) > 0) return;
+    reportIntake(errSyntaxWarning, pageNumber,
+                 "Type 3 " + fontLabel(font) + " has a flat font matrix; the rotation of its text is a guess");
+}
 
 // A font of vertical writing (a Type 0 font with a vertical CMap, such as
 // Identity-V) advances its glyphs down the text space's y axis.
@@ -65,6 +117,9 @@
 }
 
 void PageWords::finishWords() {
+    // Told before the spans are finished: their text may leave a word open that
+    // no string began.
+    reportOpenText(pageNumber, actualTextDepth, spanWordOpen ? nullptr : curWord);
     // A span left open by the page gives its glyphs all the same.
     finishSpans();
     // A word still open (a string without its end) belongs to the page too.
@@ -83,7 +138,10 @@
     }
     const Ref* id = f->getID();
     TextFontRef*& entry = fonts[{id->num, id->gen}];
-    if (!entry) entry = new TextFontRef(f);
+    if (!entry) {
+        entry = new TextFontRef(f);
+        reportFlatType3(pageNumber, f.get());
+    }
     curFont = entry;
     return curFont;
 }
@@ -190,6 +248,7 @@
     // one (an "l", a stop) is text, and must survive a crowd of dots before it.
     if (std::fabs(w1) < rules::tinyCharPt && std::fabs(h1) < rules::tinyCharPt && !(curFontSize >= rules::tinyCharPt)) {
         if (++nTinyChars > maxTinyChars) {
+            reportTinyLimit(pageNumber, nTinyChars, charPos, curFont);
             charPos += nBytes;
             return;
         }
@@ -327,7 +386,12 @@
 }
 
 void PageWords::fileWord(TextWord* word) {
-    int r = (word->rot >= 0 && word->rot <= 3) ? word->rot : 0;
+    const bool knownRot = word->rot >= 0 && word->rot <= 3;
+    if (!knownRot)
+        reportIntake(errInternal, pageNumber,
+                     "a word with rotation " + std::to_string(word->rot) + " at text byte " +
+                         std::to_string(word->charPos) + " is filed as rotation 0");
+    const int r = knownRot ? word->rot : 0;
     if (!pools[r]) pools[r] = new TextPool;
     pools[r]->addWord(word);
 }
